The discovery operations in this file return `BookListPtr`, a shared pointer around a `BookList`, although `BookList` is already a cheap shared handle on a list that never changes, and the `OxMacAddressBook` header declares these operations as returning `BookList`. Every list is therefore wrapped twice, and the file carries its own locking class for lists that are built once. Make the five operations return `BookList` as declared and simplify how built lists are kept. Lists must still be built by the first successful call, failed builds must still be retried, and both progress operations must still hand each caller a separate copy.

Every list in this file sits behind two layers of sharing. `BookListPtr` points to a `const BookList`, and the `BookList` header describes that class as a handle that is copied freely on a list that never changes. The outer pointer adds an allocation and an indirection without adding any protection. It also conflicts with the declarations in `OxMacAddressBook`, which return `BookList`. Callers rely on that type, since they write `addressBookArray().element(0)` or iterate directly over the returned value.

The outer pointer does have one real job here: null means that nothing has been built yet. A plain `BookList` cannot say that, because its default constructor makes a valid empty list. Treating `size() == 0` as absence would be wrong. If a build finds no books, today's code stores a non-null pointer to an empty list and does not build again, whereas a size check would walk the store on every call. For the shared list I therefore use `std::optional<BookList>`, which keeps "absent" and "empty" apart.

The three operations that own a private list do not need an absent state at all. `KeptList` locks a mutex, builds if its pointer is null, stores the result and returns it. A function-local static already gives exactly this: one thread runs the initializer, concurrent callers wait for it, and an initializer that throws leaves the static uninitialized, so that the next call tries again. The code already depends on thread-safe statics, because each `KeptList` is itself created by one. Initializing the static with the built `BookList` makes the class and its mutex unnecessary.

I considered keeping `KeptList` and only replacing its member with an optional. That would fix the types, but it would leave a hand-written version of a language guarantee, together with a function pointer parameter that forces `addressBookArray2` to wrap its build in a lambda. I keep the `*new` form for the statics, so the lists are still never destroyed at process exit. If the build throws inside that `new` expression, the allocated memory is released, so a failed attempt leaks nothing.

The shared list cannot become a static in the same way. Two operations with different builds fill the same list, and the work has to run on `addressArrayQueue()`. There is also a step between building and keeping: `last()` sends the final report and may throw. Today `built` is a local, `last()` runs next, and the assignment to `list` comes after it. I keep that order, so an exception from the build or from `last()` still leaves an absent list absent.

The copy at the end of `sharedList` needs care. The comment promises a result that is the caller's own, and today a fresh `make_shared` provides a separate object. Simply assigning `*list` to the result would hand out another handle on the same underlying list, and `BookList` compares equal in exactly that case. I call `copy()` instead, which makes a separate list with the same books. Two successive calls then return results that hold the same books but compare unequal, just as the two pointers differ today.

Take `addressBookArray3` with a build that returns two books. Under the present lines the first call stores one pointer, and the second call returns the same pointer. Under the new lines the first call initializes `adArray` with a handle of size 2, and the second call returns a copy of that handle, so the two results compare equal. If the first build throws instead, the present `list_` stays null and the new static stays uninitialized. In both versions the exception reaches the caller and the next call builds again.

One case stays forbidden: a build that calls its own operation again on the same thread. Today that would lock a `std::mutex` the thread already holds, and with a static it would re-enter an initialization in progress. Neither is defined behaviour, so no correct caller loses anything. The include of `<mutex>` is no longer needed and `<optional>` takes its place. The version check in `addressBookArray` still comes before its static, so the private list is built only when the call is not forwarded to the progress operation.

Tests should pin down that repeated calls to `addressBookArray2` and `addressBookArray3` each return equal handles, and that two calls to a progress operation return the same books in lists that compare unequal. A throwing callback on the first progress call should leave the list absent, so that the following call builds it. An empty result from a successful build should be kept, not built again. Concurrent first calls to the private lists are also worth covering, because their locking now comes from the language.

@@ -1,4 +1,4 @@
-#include <mutex>
+#include <optional>
 
 #include "OxMacAddressBookSDK/OxMacAddressBook.hpp"
 #include "OxMacAddressBookSDK/registry/builds.hpp"
@@ -11,49 +11,36 @@
 
 // The list that both progress operations share. Touched by tasks on the registry queue only; kept
 // when its build has succeeded, so a build that threw leaves it absent.
-BookListPtr& gAddressArray() {
-  static auto& g_AddressArray = *new BookListPtr;
+std::optional<BookList>& gAddressArray() {
+  static auto& g_AddressArray = *new std::optional<BookList>;
   return g_AddressArray;
 }
-
-// A list that one operation keeps for itself, built by the first call that succeeds.
-class KeptList {
- public:
-  BookListPtr get(Books (*build)()) {
-    const std::lock_guard lock(mutex_);
-    if (!list_) list_ = std::make_shared<const BookList>(build());
-    return list_;
-  }
-
- private:
-  std::mutex mutex_;
-  BookListPtr list_;
-};
 
 // The shared list, built by `build` if it is absent; the result is a copy, the caller's own. What
 // `last` or the build throws leaves an absent list absent.
 template <typename Build, typename Last>
-BookListPtr sharedList(Build build, Last last) {
-  BookListPtr result;
+BookList sharedList(Build build, Last last) {
+  BookList result;
   OxMacAddressBook::addressArrayQueue().sync([&] {
     auto& list = gAddressArray();
-    const auto built = list ? list : std::make_shared<const BookList>(build());
+    const auto built = list ? *list : BookList(build());
     last();
     list = built;
-    result = std::make_shared<const BookList>(*list);
+    result = list->copy();
   });
   return result;
 }
 
 }  // namespace
 
-BookListPtr OxMacAddressBook::addressBookArray() {
+// A list that an operation keeps for itself is a static, built by the first call that succeeds.
+BookList OxMacAddressBook::addressBookArray() {
   if (SystemVersionAbove10_11()) return addressBookArrayWithProgressBlock(nullptr);
-  static auto& adArray = *new KeptList;
-  return adArray.get(registry::booksByAccountIds);
+  static const auto& adArray = *new BookList(registry::booksByAccountIds());
+  return adArray;
 }
 
-BookListPtr OxMacAddressBook::addressBookArrayWithProgressBlock(const ProgressCallback& progress) {
+BookList OxMacAddressBook::addressBookArrayWithProgressBlock(const ProgressCallback& progress) {
   return sharedList(
       [&progress] {
         return registry::booksByRecords(LocalBookRule::LocalBook, registry::Caches::Fill, progress);
@@ -61,21 +48,19 @@
       [&progress] { progress::report(progress, progress::kDone, true); });
 }
 
-BookListPtr OxMacAddressBook::addressBookArrayWithProgressBlock2(const ProgressCallback& progress) {
+BookList OxMacAddressBook::addressBookArrayWithProgressBlock2(const ProgressCallback& progress) {
   return sharedList([&progress] { return registry::booksByContainers(progress); }, [] {});
 }
 
-BookListPtr OxMacAddressBook::addressBookArray2() {
-  static auto& adArray = *new KeptList;
-  return adArray.get([] {
-    return registry::booksByRecords(LocalBookRule::LocalOrICloudBook, registry::Caches::Leave,
-                                    nullptr);
-  });
+BookList OxMacAddressBook::addressBookArray2() {
+  static const auto& adArray = *new BookList(registry::booksByRecords(
+      LocalBookRule::LocalOrICloudBook, registry::Caches::Leave, nullptr));
+  return adArray;
 }
 
-BookListPtr OxMacAddressBook::addressBookArray3() {
-  static auto& adArray = *new KeptList;
-  return adArray.get(registry::booksByPreloadedContainers);
+BookList OxMacAddressBook::addressBookArray3() {
+  static const auto& adArray = *new BookList(registry::booksByPreloadedContainers());
+  return adArray;
 }
 
 }  // namespace ox
